The tests cover two diagnostic reports made within the same second, which share one file, but not two reports made a second apart. Pin that case down too, so that a later report never silently replaces an earlier one the user may still want to attach.

The report's file name carries the clock's wall time down to the second. This has two consequences: reports within one second land on the same file, and reports in different seconds each get their own. The present checks around `first` and `second` cover the first consequence: the paths are equal, the text ends with the second entry, and the logs folder holds one file. They would still pass if the name carried only minutes, or if a new report cleared out older ones, and either fault would lose a report the user had not attached yet.

I add a sibling case that moves the fake clock forward by one second between the two sends. If the first report is stamped 09:30:15, the second is stamped 09:30:16, so the paths must differ and the second must equal what `expectedPath()` gives after the advance. Without the advance, the same two sends give one path and a count of 1; with it they give two paths and a count of 2. One second is the right step because it is the smallest difference the name can express, so a coarser stamp shows up at once.

Different paths alone do not prove that the earlier file survives, so I also read both files back. I leave the log uncleared between the sends: the first file must still end with the first entry, while the second file ends with the second one. Comparing `workspace.revealed` with both paths in order confirms that the user is shown each report as it is made.

Both cases need the number of files in the logs folder, so I put that expression into a small fixture helper, `logFileCount()`, and use it in the same-second case as well. That check keeps its meaning and its expected value of 1. This is test code only, so the reporting code itself does not change.

@@ -58,6 +58,8 @@
     // when no file could be written.
     std::optional<QString> send() const { return report.sendByEmail(log, settings, QStringLiteral("1.2.3"), "45"); }
     QString body() const { return mailField(workspace.opened.last(), QStringLiteral("body")); }
+    // How many files the logs folder holds, whatever their names.
+    static qsizetype logFileCount() { return QDir(AppPaths::logs()).entryList(QDir::Files).size(); }
     QString expectedPath() const
     {
         // The name stamps the clock's wall time, converted to local time, down to the second, so
@@ -240,5 +242,23 @@
     EXPECT_EQ(first, second);
     const QString text = QString::fromUtf8(*FileIO::readAll(*second));
     EXPECT_TRUE(text.endsWith(QStringLiteral("] second\n")));
-    EXPECT_EQ(QDir(AppPaths::logs()).entryList(QDir::Files).size(), 1);
-}
+    EXPECT_EQ(logFileCount(), 1);
+}
+
+TEST_F(DiagnosticReportTest, ReportsInDifferentSecondsKeepTheirOwnFiles)
+{
+    log.record(QStringLiteral("fsm"), QStringLiteral("first"));
+    const auto first = send();
+    // One second is the smallest step that changes the file name.
+    clock.advance(std::chrono::seconds(1));
+    log.record(QStringLiteral("fsm"), QStringLiteral("second"));
+    const auto second = send();
+
+    // expectedPath reads the advanced clock here, so it names the second report.
+    ASSERT_NE(first, second);
+    EXPECT_EQ(second, expectedPath());
+    EXPECT_EQ(logFileCount(), 2);
+    EXPECT_TRUE(QString::fromUtf8(*FileIO::readAll(*first)).endsWith(QStringLiteral("] first\n")));
+    EXPECT_TRUE(QString::fromUtf8(*FileIO::readAll(*second)).endsWith(QStringLiteral("] second\n")));
+    EXPECT_EQ(workspace.revealed, (QStringList{*first, *second}));
+}
